The length and value length of a version block are 16-bit fields, and a size that does not fit is cut down to its low 16 bits without a word. A long string would therefore give a version resource whose blocks misstate their own size, and nothing would point to the cause. Building the resource should fail with a `std::logic_error` that names the block and the size that does not fit. A fixed part that is not 52 bytes long should be refused as well. The resource built from the present strings must stay the same.

Every version block starts with two 16-bit sizes, its total length and the length of its value. `Block::close()` computes the total as `w_.here() - start_`, which is a 32-bit difference, and passes it through `static_cast<std::uint16_t>` into `patch_u16`. The string loop does the same with `value.size() + 1`, and the fixed part does it with `w.here() - fixed_start`. The casts silence the compiler, and they also silence the one failure that matters here: a size above 65535 loses its high bits and the result is stored as if it were correct.

A reader of the resource steps from block to block by these lengths. If one of them is too small, the reader probably takes the middle of a string for the next block, or drops the rest of the resource. The program that writes the bytes sees no problem, because `version_resource_bytes()` returns normally. I know that `make_windows_image.cpp` passes that result straight to `write_file` for `version.bin`, so the bad bytes would go to disk as they are.

Take a string block with an 11-character key and a value of 40000 characters. The three 16-bit fields take 6 bytes and the key with its NUL takes 24, which makes 30, and padding brings that to 32. The value with its NUL takes 80002 bytes, so the block is 80034 bytes long. The value length is 40001 and fits, because it counts characters. The present `close()` stores 80034 modulo 65536, which is 14498. With the new lines, `close()` throws and the message gives the key, the word "length" and 80034.

With a value of 70000 characters, the value length itself is too large. Today the field receives 4465 instead of 70001. With the new lines `value_length` throws first, because the loop calls it before `close()`, and the message reports a value length of 70001. At the boundary, 65535 is still a legal size for either field and 65536 is the first one refused, so the comparison has to be `n > 0xFFFF`.

I put the check into one function, `length_field`, which both `value_length` and `close()` use. `value_length` has to take a `std::size_t` for this to work. If its parameter stayed `std::uint16_t`, the conversion would happen at the call, and the check would only ever see a number that is already cut down. The two casts at the call sites go away for the same reason. Limiting the length of each string in the loop would be simpler, but it would miss enclosing blocks: two strings can each fit while the block around them does not. Checking in `close()` covers that case at whichever level overflows first.

The message needs to say which block is at fault, so `Block` keeps its key as a `std::u16string_view`. The view has to outlive the block, and that holds for the keys passed as literals and for the loop's `key`, which refers to an entry of `strings`. The key is UTF-16 while an exception text is narrow, so `printable` copies printable ASCII characters and puts a question mark for anything else. That is enough for a diagnostic, and it avoids a real conversion.

The fixed part has a different weakness. Its value length is measured from what was written, so a field left out or written twice would give a length that agrees with the bytes but not with the layout, which is 52 bytes. `ImageWriter` already offers `check_length`, which refuses a record of the wrong size with `std::logic_error`. I call it just before `root.value_length`, and I use the same exception type in `length_field`, so that both kinds of mistake surface in the same way.

`version_resource_bytes()` takes no arguments, so a test cannot feed it an oversized string from outside. What a test should pin down is that the call still succeeds, that the first 16-bit field equals the size of the root block, and that the root's value length is 52. For sizes that fit, `length_field` returns the same number the cast gave, so the stored fields do not change.

@@ -1,5 +1,9 @@
 #include "app/version_resource.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -8,12 +12,33 @@
 namespace morvane::app {
 namespace {
 
+// A block's key for an error message: printable ASCII as it is, '?' for the rest.
+std::string printable(std::u16string_view key) {
+  std::string out;
+  for (const char16_t c : key) {
+    out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return out;
+}
+
+// The value for a 16-bit length field of the block `key`. Refuses (std::logic_error)
+// a length that does not fit, which would otherwise be stored without its high bits.
+std::uint16_t length_field(std::size_t n, std::string_view field, std::u16string_view key) {
+  if (n > 0xFFFF) {
+    throw std::logic_error("version block " + printable(key) + ": " + std::string(field) + " " +
+                           std::to_string(n) + " does not fit in 16 bits");
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
 // A version block: u16 length, u16 value length, u16 type (1 text, 0 binary), the
 // key in UTF-16 with its NUL, padding to 32 bits, the value, padding, the children.
 // Offsets are relative to the resource's start, so a writer based at 0 pads right.
+// The key must outlive the block.
 class Block {
  public:
-  Block(ImageWriter& w, std::u16string_view key, std::uint16_t type) : w_(w), start_(w.here()) {
+  Block(ImageWriter& w, std::u16string_view key, std::uint16_t type)
+      : w_(w), key_(key), start_(w.here()) {
     w_.u16(0);                 // length, patched in close()
     value_len_at_ = w_.here();
     w_.u16(0);
@@ -22,14 +47,18 @@
     w_.u16(0);
     w_.align(4);
   }
-  void value_length(std::uint16_t n) { w_.patch_u16(value_len_at_, n); }
+  // In bytes for a binary value, in characters for text.
+  void value_length(std::size_t n) {
+    w_.patch_u16(value_len_at_, length_field(n, "value length", key_));
+  }
   void close() {
-    w_.patch_u16(start_, static_cast<std::uint16_t>(w_.here() - start_));
+    w_.patch_u16(start_, length_field(w_.here() - start_, "length", key_));
     w_.align(4);
   }
 
  private:
   ImageWriter& w_;
+  std::u16string_view key_;
   std::uint32_t start_;
   std::uint32_t value_len_at_;
 };
@@ -54,7 +83,8 @@
   w.u32(0);           // subtype
   w.u32(0);           // date, high
   w.u32(0);           // date, low
-  root.value_length(static_cast<std::uint16_t>(w.here() - fixed_start));
+  w.check_length(fixed_start, 52, "fixed version information");
+  root.value_length(w.here() - fixed_start);
   w.align(4);
 
   Block string_info(w, u"StringFileInfo", 1);
@@ -67,7 +97,7 @@
     Block s(w, key, 1);
     w.utf16(value);
     w.u16(0);
-    s.value_length(static_cast<std::uint16_t>(value.size() + 1));  // in characters, with the NUL
+    s.value_length(value.size() + 1);  // in characters, with the NUL
     s.close();
   }
   table.close();
